The provider tests establish that a recording reaches the service with the right number of bytes and starts with RIFF, but little beyond that. An upload with a wrong sample rate in its header, or with its samples byte-swapped or out of order, would still pass, and users would simply get bad transcripts. The tests should hold what the server received to what was recorded, header and samples alike. This should cover ordinary, empty and odd-length recordings, resends after a refused token, uploads that the service answers with an error, and the recording that follows a failed one.

The provider's main output is the WAV body it posts, and these tests look at that body from the outside only. The posting test checks that `request.body.size()` is 32044 and that the first four bytes are `RIFF`. The empty recording test checks a size of 44. The test for a renewed token compares the second body with the first, which proves that both are the same but not that either is right.

That leaves a wide gap. A WAV header also states the encoding, the channel count, the sample rate and the length of the data, and a decoder trusts those fields. If the rate field were wrong, the body would have the same length and the same first four bytes. The service would decode speech at the wrong speed, and the scripted server would still return its prepared text, so the test would stay green.

Take the recording in the posting test, 16000 samples of 0.5. Suppose the header announced 48000 instead of 16000. Under the present checks the size is 32044 and the prefix is `RIFF`, so both pass. With the header read field by field, the check fails with the message that the sample rate is 48000, not 16000, which points straight at the fault.

The samples have the same problem. A value of 0.5 becomes 16384 in 16 bits if it is scaled by 32768. Written high byte first, it reads back as 64. The present checks cannot notice that, because no byte is added or lost. Comparing the decoded value with the expected 16384 fails at sample 0 and reports both numbers.

So I want one function that takes a recorded request and the samples that were handed to `transcribe`, and decides whether the first carries the second. `carriesRecording` returns an `::testing::AssertionResult`, because it is needed in several tests, two of them loops. A plain `bool` would only say false, whereas this result names the field or the sample that is off. It also works inside `EXPECT_TRUE` with extra text streamed after it.

An alternative is to compare the whole body with a stored byte string. I decide against it because it would fix the exact rounding of each sample, which is no promise of the provider, and a mismatch would print as an unreadable block. Calling the product's own encoder to produce the expected bytes is worse still: an error in the encoder would then sit on both sides of the comparison and cancel out.

The header offsets can be fixed. The existing tests already pin 44 bytes ahead of the samples and two bytes per sample, and the provider's contract is 16 kHz mono. A plain PCM file of that size has the RIFF header, a 16-byte format chunk and the data chunk header, and nothing else fits. From this follow a byte rate of 32000, a block size of 2, a RIFF size of the body length minus 8 and a data size of twice the sample count.

For the samples I need some tolerance. The encoder probably scales by 32767 or by 32768, and it may round or truncate. Between those choices the result differs from the sample times 32768 by at most two steps, so I allow two. That is far too little to hide a swapped byte order, a wrong sign or a missing gain factor at the amplitudes used here. I deliberately stay away from full scale, since how values at or beyond it are clipped is a separate question and still has to be checked in the encoder.

The choice of recording matters as much as the check. A constant signal such as 1600 samples of 0.1 looks the same when samples are reordered or repeated. `rampRecording` climbs from -0.75 towards 0.75 instead. With 1600 samples each step is about 30.7 units of the 16-bit range, so the neighbour of the right sample is clearly outside the two steps of tolerance. The ramp also passes through negative values, which a sign error would expose.

With that in place, the empty recording is not a special case: the data size must be 0, the RIFF size must be 36 and the loop over the samples does nothing. A new test sends a single sample, three samples with both signs, and ramps of 1600 and 1601 samples. It covers the shortest real recording and odd lengths, and because the lengths differ from one upload to the next, bytes left over from an earlier recording would show up as a wrong size.

The failure paths deserve the same look. For each of the error answers, the request that provoked it should have carried the whole recording, so that a failure cannot come from a damaged upload unnoticed. In the test with the renewed token, I give the two transcriptions recordings of different lengths, 1600 and 800 samples. Then the first two requests must carry the first recording and the last two the second. Equality between two bodies alone would not catch a provider that resends an old recording.

There is also the question of what happens to a recording that fails. When the user is signed out, or the session cannot be renewed, nothing is sent. The next successful transcription should then produce exactly one request with its own samples, not the abandoned ones. I check this after both of those failures together, and again after a refused token whose renewal fails, where one request has already gone out. After a timeout the pool is replaced, and I check that the request on the new connection carries the new recording. `FakeSessionSource` answers from its public fields on every query, so resetting `renewalFailure` or `refreshFailure` is enough to let the next attempt through.

A checker used this widely could itself be too lenient, and then every test built on it would say less than it seems to. I therefore add a test that takes a genuine upload and damages copies of it: one loses its last sample, one has the two low bytes of the sample rate swapped, and one has its first two samples exchanged. The intact upload must be accepted and each damaged one refused. In the last case the first position holds roughly -24545 where -24576 is expected, which is about 31 steps off.

The existing assertions on size, prefix and equal bodies stay as they are, because they state simple facts that are quick to read when something breaks. Only the recordings passed in three of the existing tests change, and those tests do not depend on sample values. The opening comment should mention the new concern, and the standard headers that the helpers need are included directly. Nothing in the provider changes. If one of these checks ever fails, the message identifies the body size, the header tag, the header field or the sample index, so the encoder is the next place to look.

@@ -3,9 +3,20 @@
  * sessions. A test queues the replies it wants, transcribes a short recording while driving the
  * main queue, and then looks at the result, the requests the server received, the provider's
  * status and the log. Together the tests separate the ways a transcription can fail: signed out,
- * refused by the service, unreachable, timed out, or answered with something unreadable.
+ * refused by the service, unreachable, timed out, or answered with something unreadable. They also
+ * open the uploads the way the service does, so that the header and the samples that arrive are
+ * held to what was recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendProvider.h"
 #include "runtime/Log.h"
@@ -15,6 +26,87 @@
 
 namespace talvo::testing {
 namespace {
+
+// Everything ahead of the first sample: the RIFF header, the format chunk and the data chunk's
+// own header.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// An unsigned number of `width` bytes in WAV's byte order, least significant byte first.
+std::uint32_t readLittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes.at(offset + i));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Climbs from -0.75 towards 0.75, so that a sample which is lost, repeated, moved or of the wrong
+// sign can be told from the right one. It keeps clear of full scale, where clipping would begin.
+std::vector<float> rampRecording(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = -0.75F + 1.5F * static_cast<float>(i) / static_cast<float>(count);
+    }
+    return samples;
+}
+
+// Whether the request's body is a 16 kHz mono 16-bit PCM WAV file of exactly these samples. A
+// failure names the first thing that is off.
+::testing::AssertionResult carriesRecording(const RecordedRequest& request,
+                                            const std::vector<float>& samples) {
+    const std::string& body = request.body;
+    const std::size_t dataBytes = samples.size() * 2;
+    if (body.size() != kWavHeaderBytes + dataBytes) {
+        return ::testing::AssertionFailure()
+               << "a body of " << body.size() << " bytes for " << samples.size() << " samples";
+    }
+    struct Tag {
+        std::size_t offset;
+        std::string_view text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}}) {
+        if (body.compare(tag.offset, tag.text.size(), tag.text) != 0) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << tag.text << "\" at byte " << tag.offset;
+        }
+    }
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t width;
+        std::size_t expected;
+    };
+    const std::vector<Field> fields = {
+        {"RIFF size", 4, 4, body.size() - 8},
+        {"format chunk size", 16, 4, 16},
+        {"encoding", 20, 2, 1},
+        {"channel count", 22, 2, 1},
+        {"sample rate", 24, 4, 16000},
+        {"byte rate", 28, 4, 32000},
+        {"block size", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, dataBytes},
+    };
+    for (const Field& field : fields) {
+        const std::uint32_t actual = readLittleEndian(body, field.offset, field.width);
+        if (actual != field.expected) {
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << actual << ", not " << field.expected;
+        }
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto actual =
+            static_cast<std::int16_t>(readLittleEndian(body, kWavHeaderBytes + 2 * i, 2));
+        const double expected = static_cast<double>(samples[i]) * 32768.0;
+        // Two steps leave room for scaling by 32767 or 32768 and for rounding or truncating.
+        if (std::abs(actual - expected) > 2.0) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual << ", expected about " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BackendProviderTest : public ::testing::Test {
   protected:
@@ -79,6 +171,23 @@
     EXPECT_EQ(result.error(), offline) << "the HUD shows a transcription failure, no sign-out";
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(provider.status().get(), ProviderStatus::ready());
+}
+
+TEST_F(BackendProviderTest, ARecordingThatFailedUnsentIsNotSentLater) {
+    // Given up once for want of a session and once because the session could not be renewed.
+    ASSERT_FALSE(transcribe(rampRecording(1600)));
+    sessions.signIn();
+    queue.runUntilIdle();
+    sessions.renewalFailure = Error{urlerror::kDomain, urlerror::kCannotConnectToHost,
+                                    "Could not connect to the server."};
+    ASSERT_FALSE(transcribe(rampRecording(800)));
+    EXPECT_TRUE(server.requests().empty());
+
+    sessions.renewalFailure.reset();
+    const std::vector<float> next = rampRecording(400);
+    ASSERT_TRUE(transcribe(next));
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_TRUE(carriesRecording(server.requests().at(0), next));
 }
 
 TEST_F(BackendProviderTest, PostsTheRecordingAsWAVAndReturnsTheTrimmedText) {
@@ -105,6 +214,7 @@
     // 44 header bytes plus 16000 samples of two bytes each.
     EXPECT_EQ(request.body.size(), 32044U);
     EXPECT_EQ(request.body.substr(0, 4), "RIFF");
+    EXPECT_TRUE(carriesRecording(request, std::vector<float>(16000, 0.5F)));
     const std::vector<std::string> lines = logs->messages("BackendProvider");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -127,6 +237,49 @@
     // request with a readable transcription.
     ASSERT_TRUE(transcribe({}));
     EXPECT_EQ(server.requests().at(0).body.size(), 44U);
+    EXPECT_TRUE(carriesRecording(server.requests().at(0), {}));
+}
+
+TEST_F(BackendProviderTest, TheServiceReadsBackTheSamplesInOrder) {
+    sessions.signIn();
+    queue.runUntilIdle();
+    // The lengths differ, so anything left over from the recording before would show.
+    const std::vector<std::vector<float>> recordings = {
+        {0.25F},
+        {0.0F, 0.5F, -0.5F},
+        rampRecording(1600),
+        rampRecording(1601),
+    };
+    for (const std::vector<float>& recording : recordings) {
+        ASSERT_TRUE(transcribe(recording));
+        EXPECT_TRUE(carriesRecording(server.requests().back(), recording));
+    }
+    EXPECT_EQ(server.requests().size(), recordings.size());
+}
+
+// The other tests can notice only what `carriesRecording` notices, so here it is given uploads
+// that are wrong in one respect each.
+TEST_F(BackendProviderTest, ADamagedUploadIsNotTakenForTheRecording) {
+    sessions.signIn();
+    const std::vector<float> recording = rampRecording(1600);
+    ASSERT_TRUE(transcribe(recording));
+    const RecordedRequest intact = server.requests().at(0);
+    ASSERT_TRUE(carriesRecording(intact, recording));
+
+    RecordedRequest cutShort = intact;
+    cutShort.body.resize(cutShort.body.size() - 2);
+    EXPECT_FALSE(carriesRecording(cutShort, recording));
+
+    // The two low bytes of the sample rate.
+    RecordedRequest otherRate = intact;
+    std::swap(otherRate.body[24], otherRate.body[25]);
+    EXPECT_FALSE(carriesRecording(otherRate, recording));
+
+    // The first two samples change places.
+    RecordedRequest reordered = intact;
+    const auto first = reordered.body.begin() + kWavHeaderBytes;
+    std::swap_ranges(first, first + 2, first + 2);
+    EXPECT_FALSE(carriesRecording(reordered, recording));
 }
 
 TEST_F(BackendProviderTest, ErrorResponsesCarryTheirStatusAndBody) {
@@ -151,9 +304,12 @@
          {"NSCocoaErrorDomain", 4864,
           "The data couldn’t be read because it isn’t in the correct format."}},
     };
+    const std::vector<float> recording = rampRecording(1600);
     for (const Case& c : cases) {
         server.enqueue(c.response);
-        const Expected<std::string> result = transcribe();
+        const Expected<std::string> result = transcribe(recording);
+        // Whatever the answer, the upload it answers was complete.
+        EXPECT_TRUE(carriesRecording(server.requests().back(), recording));
         ASSERT_FALSE(result) << c.response.body;
         EXPECT_EQ(result.error(), c.expected);
         // Checked after each failure, since a provider left busy would show up here.
@@ -170,7 +326,8 @@
     queue.runUntilIdle();
     server.enqueue({401, R"({"error":"token expired"})"});
     server.enqueue({200, R"({"text":"hello"})"});
-    const Expected<std::string> result = transcribe();
+    const std::vector<float> firstRecording = rampRecording(1600);
+    const Expected<std::string> result = transcribe(firstRecording);
     ASSERT_TRUE(result) << result.error().description;
     EXPECT_EQ(*result, "hello");
     std::vector<RecordedRequest> requests = server.requests();
@@ -185,10 +342,17 @@
     server.enqueue({401, R"({"error":"token expired"})"});
     server.enqueue({401, R"({"error":"token expired"})"});
     sessions.renewedToken = "renewed again";
-    const Expected<std::string> refused = transcribe();
+    const std::vector<float> secondRecording = rampRecording(800);
+    const Expected<std::string> refused = transcribe(secondRecording);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, 401);
-    EXPECT_EQ(server.requests().size(), 4U);
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    // Each transcription sends its own recording both times, not the one kept for the other.
+    EXPECT_TRUE(carriesRecording(requests[0], firstRecording));
+    EXPECT_TRUE(carriesRecording(requests[1], firstRecording));
+    EXPECT_TRUE(carriesRecording(requests[2], secondRecording));
+    EXPECT_TRUE(carriesRecording(requests[3], secondRecording));
     // One entry per transcription: the first had \"stale\" refused, the second began with
     // \"renewed\". The refusal of \"renewed again\" is not reported to the source, which is what
     // keeps the total at four requests.
@@ -208,6 +372,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), offline) << "not a sign-out";
     EXPECT_EQ(server.requests().size(), 1U);
+
+    // The recording that failed is done with: the next transcription sends its own, once.
+    sessions.refreshFailure.reset();
+    const std::vector<float> next = rampRecording(800);
+    ASSERT_TRUE(transcribe(next));
+    ASSERT_EQ(server.requests().size(), 2U);
+    EXPECT_TRUE(carriesRecording(server.requests().at(1), next));
 }
 
 // Nothing is left after trimming, yet this counts as a success with an empty text, not as a
@@ -249,7 +420,10 @@
     server.releaseStalled();
 
     server.enqueue({200, R"({"text": "three"})"});
-    ASSERT_TRUE(transcribe());
+    const std::vector<float> afterwards = rampRecording(800);
+    ASSERT_TRUE(transcribe(afterwards));
+    // The fresh connection carries the new recording, not the one that timed out.
+    EXPECT_TRUE(carriesRecording(server.requests().back(), afterwards));
     // The last line is taken instead of a fixed index, so it does not matter whether the timed-out
     // request logged metrics as well.
     EXPECT_EQ(metricsLines().back().substr(0, 28), "transcribe metrics new http/");
